The string table tests promise to check both installer languages, but parts of them can pass without doing so. If StringTables offers no languages, or leaves Japanese out, the loops over the languages skip the missing ones and stay green. The data folder names test also never confirms that it got the language it asked for, and it does not compare the names with the folder the program uses. The missing-key checks cover English alone. Please make these tests fail when English or Japanese is not really covered, since an incomplete translation or a wrong folder could go unnoticed.

Two tests loop over StringTables::Languages(), and the checks on each language sit inside those loops. The class under test therefore decides how much of itself is checked. If Languages() returns an empty list, a range-for runs its body zero times, and gtest counts a loop without any expectation as a success. If it returns only "en", the Japanese tables get no key comparison, although the first test has BothLanguages in its name.

The names test has a second way to look at the wrong thing. It builds a StringTables from the language and reads company_name and product_name straight away. StringTables falls back to English for a language without tables, and the names are meant to be equal in every language. An object that was asked for "ja" but fell back to "en" therefore gives exactly the texts the two literals expect. Nothing in the loop body notices that English was checked twice.

The same test says that the names match the program's data folders, yet inside the loop they are compared only with two literals. If the program's own folder changed, the literals and the tables would still agree with each other, and the installer would fill a folder that the program does not read. platform::ProductDataSubfolder() returns the company and product folders joined by a slash, so the test can ask the program directly. I keep the two literal checks, because they say which of the two names is wrong when one differs.

For the loops I want a list that belongs to the tests: a small function, ExpectedLanguages(), that returns "en" and "ja". The obvious alternative is to keep looping over Languages() and assert first that it is not empty. That catches the empty list but not a list that has lost Japanese. Asserting the full contents in front of each loop would work, but it states the same requirement twice. With a fixed list both loops always visit both languages, and one separate test compares the offered languages with that list.

That separate test has to be careful about order. The header promises which languages Languages() returns, but no particular order, so I sort a copy before comparing it with the expected list, which is already sorted. A language added later makes this test fail until ExpectedLanguages() names it, and from then on both loops cover its tables as well. That is the right prompt for whoever adds a translation.

Some values show the difference. Suppose Languages() returns an empty list: today both loops pass with no iterations, whereas with the fixed list they run for "en" and "ja", and the new test fails because an empty list is not equal to "en", "ja". Suppose instead that an object built for "ja" falls back to English: today the two name checks pass, whereas comparing strings.Language() with language sets "en" against "ja" and fails. I also put a SCOPED_TRACE with the language in that loop, because the name checks print only the two texts and would not say which language they came from.

The checks for a missing key have a similar one-sidedness. They use only the English object, where the user's language and the fallback language are the same. A Japanese object has to miss in its own table and then in the English one before it answers. For "no_such_key", Text should still give "no_such_key", and TextOr with "can't find" should give "can't find". The class documents both results, so I add them next to the other Japanese checks.

Everything here should hold with the program as it stands, because each expectation follows from what StringTables and the platform functions document. I build the joined folder name as a QString variable before comparing it, so that the comparison and any failure message work on a plain QString whatever the build does with string concatenation. The existing expectations all stay, and no code outside the tests needs to change.

@@ -7,6 +7,13 @@
 
 namespace installer {
 namespace {
+
+// The languages the installer must offer, in sorted order. Tests that go through the languages loop
+// over this list and not over StringTables::Languages(): a loop over an empty or shortened list
+// would pass without looking at the languages that are gone.
+QStringList ExpectedLanguages() {
+    return QStringList{"en", "ja"};
+}
 
 // Checks the installer's texts for each language that StringTables offers. Strings sit in two
 // tables: the default one holds the window's texts, and the installer one holds the company and
@@ -66,7 +73,7 @@
     // can then stay grouped by use.
     QStringList sorted = used;
     sorted.sort();
-    for (QString const& language : StringTables::Languages()) {
+    for (QString const& language : ExpectedLanguages()) {
         // This is equality, not a subset check: a key missing from one language fails, and so does
         // an extra one. Adding or removing a key means changing every language's table and the
         // list above together.
@@ -79,10 +86,19 @@
 
 TEST(StringTables, TheNamesMatchTheProgramsDataFolders) {
     // The program reads <data root>/Tarnwick/Velmo, whatever the language.
-    for (QString const& language : StringTables::Languages()) {
+    for (QString const& language : ExpectedLanguages()) {
+        SCOPED_TRACE(language.toStdString());
         // The names are expected to be the same in each language. A translated name would send the
         // installer to a different folder from the one the program reads.
         StringTables const strings({language});
+        // A language without tables falls back to English, and the English names would then pass
+        // the checks below in its place.
+        EXPECT_EQ(strings.Language(), language);
+        // Joined, the names must be the folder that the program itself looks for below its data
+        // root. The checks after this one tell which of the two names is wrong.
+        QString const folder = strings.Text("company_name", StringTables::kInstallerTable) + "/" +
+                               strings.Text("product_name", StringTables::kInstallerTable);
+        EXPECT_EQ(folder, platform::ProductDataSubfolder());
         EXPECT_EQ(strings.Text("company_name", StringTables::kInstallerTable), "Tarnwick");
         EXPECT_EQ(strings.Text("product_name", StringTables::kInstallerTable), "Velmo");
     }
@@ -94,6 +110,15 @@
     // set value is not null. The check above is an EXPECT, which does not leave the test on
     // failure, so this line still runs.
     if (!override.isNull()) qputenv(platform::kSharedDataFolderVariable, override);
+}
+
+TEST(StringTables, TheLanguagesOfferedAreTheExpectedOnes) {
+    // Languages() promises no order, so a sorted copy is compared.
+    QStringList offered = StringTables::Languages();
+    offered.sort();
+    // A new language fails here until ExpectedLanguages names it; the loops above then check its
+    // tables too.
+    EXPECT_EQ(offered, ExpectedLanguages());
 }
 
 TEST(StringTables, TheFirstPreferredLanguageChoosesTheTables) {
@@ -132,6 +157,10 @@
     EXPECT_EQ(english.Text("no_such_key"), "no_such_key");
     EXPECT_EQ(english.TextOr("no_such_key", "can't find"), "can't find");
     StringTables const japanese({"ja"});
+    // Here the key is missing from the user's language and then from English as well; the answers
+    // are the same as for the English object.
+    EXPECT_EQ(japanese.Text("no_such_key"), "no_such_key");
+    EXPECT_EQ(japanese.TextOr("no_such_key", "can't find"), "can't find");
     EXPECT_EQ(japanese.Format("thanks", "Velmo"),
               QString::fromUtf8(
                   "ありがとうございました。Velmo のインストールが完了し、すぐに使えます。"));
